A LogTailer callback can stop the polling it is called from, but it cannot start a new one. When onLine calls startPolling, for example to move on to the file that a progress line announces, the timer thread ends up joining itself and the process terminates. Let onLine call startPolling, also more than once in the same callback and followed by a stop. The old timer should end, and the new one should begin once the old one has finished. This should also work from the very first line reported, while the outer startPolling is still returning.

startPolling calls stopTimer and then assigns a new std::jthread to thread_. From an ordinary thread this is sound, because stopTimer requests the stop and joins, so thread_ is empty when the assignment happens. From within onLine the caller is the timer thread itself. stopTimer sees that thread_.get_id() equals the current id and skips the join, so thread_ is still joinable when it is assigned. The old thread is then joined as part of that assignment, on the very thread being joined. That raises a system_error where nothing may throw, and the process terminates.

Take a tailer polling every 0.1 s whose onLine receives "phase 2" and calls startPolling for a second file. At present stopTimer returns without joining, the assignment attempts the self-join, and the program is gone. What I want is that the first timer receives its stop request, finishes the tick it is in and exits, and that a second timer then reads the second file.

The old thread cannot be joined by itself, so someone else has to do it. Detaching it would be shorter, but then the old tick could still be using lastContent_ while the new timer ticks, and that member has no lock. It could also outlive the tailer. Instead I move the old jthread into the closure of the new one, which joins it before calling timer_. That keeps the rule from the file's opening comment that ticks do not overlap. Joining the new thread from outside then also covers the old one.

This makes the id comparison in stopTimer insufficient. Suppose thread A runs onLine, which calls startPolling twice. After the first call thread_ holds B, and B is waiting for A. In the second call the comparison sees B's id on thread A, finds them different and joins B, so A waits for B and B waits for A. A stop() after a single restart hangs in the same way. I therefore mark each timer thread with the tailer it works for, in a thread_local pointer, and stopTimer skips the join whenever that pointer is this. For a call from any thread that is not one of the tailer's own timer threads, the condition gives the same answer as today.

With that in place, the second call requests a stop on B and moves B into C. B still joins A, then sees its own stop request and returns without calling timer_, so the file given in the first call is not read. C joins B and starts polling. I check the stop request only on the path that had a predecessor. A timer started normally is still invoked even if a stop arrives early, which an injected Timer may count on.

There is also a start-up race to close. The jthread constructor starts the thread before the result reaches thread_, and a timer ticks at once. An onLine called in that first tick could touch thread_ while the outer startPolling is still assigning it. A stop() at that moment could find thread_ empty and be lost, and a restart would be a data race. The new thread therefore waits on a future that startPolling fulfils after the assignment. The cost is that the first tick begins only once thread_ is in place.

One limit remains, and I put it in the opening comment. A restart from onLine writes thread_, so another thread must not call the tailer at the same moment. An owner that wants to stop a tailer whose callback restarts it has to coordinate that itself. A lock around thread_ would not be a simple remedy, because stopTimer would hold it while joining a thread whose callback may need it.

Tests should restart from onLine on the first reported line and check that the second file's lines arrive. They should also restart twice in one callback and check that only the last file is polled, and restart then stop in one callback and check that destroying the tailer afterwards returns. The second file needs lines with texts different from the first, since lastContent_ carries over. The existing case of an outside stop should behave as before, because it still joins.

@@ -3,7 +3,9 @@
  * not hold. startPolling starts a thread that runs the timer, the timer calls tick, and tick
  * reads, compares and reports. lastContent_ is shared between ticks without a lock: the timer
  * thread is joined before another thread calls tick, so stopAfterLastRead has to stop first and
- * read second.
+ * read second. A startPolling from within onLine cannot join the thread it runs on, so the new
+ * timer thread joins that one before its own first tick. thread_ has no lock either: while onLine
+ * calls startPolling, no other thread may call the tailer.
  */
 #include "core/Services/LogTailer.h"
 
@@ -13,11 +15,15 @@
 #include "platform/KeyedHash.h"
 
 #include <condition_variable>
+#include <future>
 #include <iostream>
 #include <mutex>
 
 namespace quarn {
 namespace {
+
+// The tailer whose timer runs on this thread; null on every thread that is not a timer thread.
+thread_local const LogTailer* timerOwner = nullptr;
 
 void steadyTimer(std::chrono::nanoseconds interval, std::stop_token stop, const std::function<void()>& tick)
 {
@@ -69,11 +75,24 @@
     file_ = std::move(logFileURL);
     onLine_ = std::move(onLine);
     const auto period = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(interval));
+    std::promise<void> assigned;
     // The thread works on its own copies of the path and the callback, so it does not read members
-    // that a later startPolling assigns.
-    thread_ = std::jthread([this, period, file = file_, onLine = onLine_](std::stop_token stop) {
+    // that a later startPolling assigns. thread_ still holds a thread here only when onLine made
+    // this call; the new thread takes that one over.
+    thread_ = std::jthread([this, period, file = file_, onLine = onLine_, replaced = std::move(thread_),
+                            threadAssigned = assigned.get_future()](std::stop_token stop) mutable {
+        timerOwner = this;
+        // The first tick may reach stop or startPolling through onLine, and both use thread_.
+        threadAssigned.wait();
+        if (replaced.joinable()) {
+            replaced.join();
+            // Stopped or replaced in turn during the wait: there is nothing left to poll.
+            if (stop.stop_requested())
+                return;
+        }
         timer_(period, stop, [&] { tick(file, onLine); });
     });
+    assigned.set_value();
 }
 
 void LogTailer::stopAfterLastRead()
@@ -92,8 +111,10 @@
 void LogTailer::stopTimer()
 {
     thread_.request_stop();
-    // A stop from within onLine ends the timer after this tick; it is joined later.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
+    // A stop from within onLine ends the timer after this tick; it is joined later. Comparing
+    // thread ids would not do: after a startPolling from within onLine, thread_ is the successor
+    // that itself waits for this thread.
+    if (thread_.joinable() && timerOwner != this)
         thread_.join();
 }
 
